The notification operations repeat themselves. notify and show carry the same body, and so do cancel and remove_active. The test for a registered notifier is spelled out separately for sending, withdrawing and the permission answers. The rule that turns a JSON value into an id text is also written twice. A correction to one copy can easily miss its twin, and the page would then get different behaviour from two names that mean the same thing. Each of these rules should be stated once, and the operation table should read as a plain list of names. Every answer, refusal and side effect must stay as it is.

The operation table mixes two jobs. It says which names the page may call, and it also holds the bodies of most of them as lambdas. Several of those bodies are copies. notify and show both choose between call.args and a.options, call send_notification and answer. cancel and remove_active both loop over ids_of(a.notifications), call withdraw and answer. request_permission and permission_state both answer permission(call), and get_pending and list_channels both answer an empty array.

The copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. If someone changes how show picks its options, notify silently keeps the old rule, and a reader has to compare the two lambdas to learn that the names are meant to be synonyms.

The same kind of repetition exists below the table. Whether a notifier is registered is tested in four places: send_notification compares state.notifier with nullptr, withdraw uses it as a condition, permission chooses "granted" or "denied" from it, and is_permission_granted compares it again. These tests belong together, because a page that is told "granted" must not have its send refused for lack of a notifier. I want that link to be explicit, so a small predicate, has_notifier, becomes the test that all four use.

The third repetition is the conversion of JSON to id text. id_text returns an empty string for null, keeps a string as it is and dumps anything else. ids_of handles its non-object entries with the same string-or-dump expression, written out again. Both have to agree, because an id recorded by a send is later matched by comparing strings in withdraw.

The obvious shortcut is to let ids_of call id_text for every entry that is not an object, but that would change behaviour. A null entry in the list gives the text "null" today, because null is not a string and is therefore dumped. id_text would turn the same entry into an empty string. withdraw does not send an empty id to GIO, but it does erase every recorded entry whose id is empty, so a stray null in a cancel call would start to clear the notifications that were sent without an id.

So I share only the part that is really common. plain_text keeps a string and dumps anything else. id_text adds its null rule on top of it, and ids_of calls plain_text directly for entries that are not objects. A short comment at that branch records why null is treated differently there, since the difference looks like an oversight and invites someone to merge the two later.

Take a cancel call whose list is [3, "a", {"id": 4}, null]. Under the present lines, 3 is dumped to "3", "a" is kept, the object goes through id_text and gives "4", and null is dumped to "null". Under the new lines, plain_text gives "3", "a" and "null" for the three plain entries, and id_text passes 4 on to plain_text, which gives "4". The four texts and their order are the same, so withdraw receives the same calls.

A second input shows an ordering that must survive. Suppose remove_active gets ["a", {"id": 4, "title": 5}]. Reading the object as NotificationOptions refuses the numeric title with "invalid argument `title`". Because ids_of finishes before the loop over its result begins, "a" has not been withdrawn at that point. It would be tempting to fold ids_of and withdraw into a single pass, but then "a" would be gone before the refusal. I keep the two steps in withdraw_listed and say so in its comment.

Sending a batch has the opposite property. Its loop calls send_notification entry by entry, so the first refused entry ends the operation after the earlier ones have been sent. send_batch keeps that loop unchanged and takes over the comment that describes it. I also keep iterating over a.notifications directly, without first checking that it is an array, because such a check would change what happens to a list argument of another type.

For the table, I considered giving one row several names, or adding the aliases in a loop. Either would need support from OpTable, which other operation groups share, and it would make a name harder to find by searching. Named functions fit better, because answer_nothing already serves several rows in exactly this way. Two rows that name the same function then show at a glance that the operations are synonyms.

The functions that read arguments still go through with_args. It takes its body by value and calls it with the call and the record it has read, so a plain function such as send_one works there as the lambda does. The record types stay the same, NotifyArgs for the single send and BatchArgs for the lists, and so do the refusals that come from reading them. Each row still ends up as a callable that takes only the call, which is what a table without a subject expects.

permission now takes the DesktopState instead of the OpCall, since the state is all it reads. answer_permission serves both request_permission and permission_state, and answer_permissions puts the same text under "display". is_permission_granted keeps its boolean answer through answer_granted. With no notifier, the four operations answer "denied", "denied", {"display": "denied"} and false, as they do now. The remark that request_permission asks nothing moves to answer_permission, where it explains why the two names share a function.

No caller outside has to change. The router reaches this group through notification_op, which takes the call and reports whether the name is in the table. The set of names is the same, so an unknown name still gives false. Everything I add is local to this group, and the desktop state and its notifier member are used as they are declared.

Tests should pin the points where a later simplification could go wrong. A null entry in cancel must leave notifications without an id in get_active. A refused entry in remove_active must leave the valid ids before it untouched, while a refused entry in batch must leave the earlier sends recorded. Running the same arguments through notify and show, and through cancel and remove_active, should give equal answers and an equal get_active list. Without a notifier, the permission answers and the refusal of a send should agree. All of these hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -58,16 +58,25 @@
   return sent;
 }
 
-// Null gives no id, text is kept as is, and anything else is dumped, so 7 and "7" name the same
-// notification.
+// Text is kept as is and anything else is dumped, so 7 and "7" name the same notification.
+std::string plain_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The "id" of an option object, where null gives no id.
 std::string id_text(const json& id) {
   if (id.is_null()) return {};
-  return id.is_string() ? id.get<std::string>() : id.dump();
+  return plain_text(id);
+}
+
+// The one test behind sending, withdrawing and the permission answers. False when
+// register_notifier failed, and then every send is refused.
+bool has_notifier(const DesktopState& state) {
+  return state.notifier != nullptr;
 }
 
 void send_notification(DesktopState& state, const json& options) {
-  // The notifier is null when register_notifier failed, and then every send is refused.
-  if (state.notifier == nullptr) throw AppError::other(texts::NO_NOTIFICATIONS);
+  if (!has_notifier(state)) throw AppError::other(texts::NO_NOTIFICATIONS);
   if (!options.is_object()) throw AppError::other(texts::BAD_NOTIFICATION);
   auto n = read_op_args<NotificationOptions>(options);
   auto notification = adopt(g_notification_new(n.title.c_str()));
@@ -82,7 +91,7 @@
 
 // An empty id is not sent to GIO, but it still erases every entry recorded without an id.
 void withdraw(DesktopState& state, const std::string& id) {
-  if (state.notifier && !id.empty())
+  if (has_notifier(state) && !id.empty())
     g_application_withdraw_notification(state.notifier.get(), id.c_str());
   std::erase_if(sent_notifications(), [&](const Sent& s) { return s.id == id; });
 }
@@ -95,16 +104,58 @@
   for (const json& entry : list) {
     if (entry.is_object())
       ids.push_back(id_text(read_op_args<NotificationOptions>(entry).id));
-    else
-      ids.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    else  // a null entry gives "null" here; id_text would make it the empty id
+      ids.push_back(plain_text(entry));
   }
   return ids;
 }
 
-// Granted exactly when a notifier is registered; request_permission asks nothing and gives the
-// same answer.
-const char* permission(const OpCall& call) {
-  return call.state.notifier ? "granted" : "denied";
+// Granted exactly when a notifier is registered.
+const char* permission(const DesktopState& state) {
+  return has_notifier(state) ? "granted" : "denied";
+}
+
+void answer_granted(const OpCall& call) {
+  call.answer(has_notifier(call.state));
+}
+
+// For permission_state and request_permission; the latter asks nothing and gives the same answer.
+void answer_permission(const OpCall& call) {
+  call.answer(permission(call.state));
+}
+
+void answer_permissions(const OpCall& call) {
+  call.answer(json{{"display", permission(call.state)}});
+}
+
+// For notify and show.
+void send_one(const OpCall& call, const NotifyArgs& a) {
+  send_notification(call.state, a.options.is_discarded() ? call.args : a.options);
+  call.answer();
+}
+
+// Stops at the first refused entry; earlier ones have already been sent.
+void send_batch(const OpCall& call, const BatchArgs& a) {
+  for (const json& options : a.notifications) send_notification(call.state, options);
+  call.answer();
+}
+
+// For cancel and remove_active. ids_of reads the whole list before the first withdrawal, so a
+// refused entry leaves every notification in place.
+void withdraw_listed(const OpCall& call, const BatchArgs& a) {
+  for (const std::string& id : ids_of(a.notifications)) withdraw(call.state, id);
+  call.answer();
+}
+
+void answer_active(const OpCall& call) {
+  json active = json::array();
+  for (const Sent& s : sent_notifications())
+    active.push_back({{"id", s.id}, {"title", s.title}, {"body", s.body}});
+  call.answer(active);
+}
+
+void answer_empty_list(const OpCall& call) {
+  call.answer(json::array());
 }
 
 void answer_nothing(const OpCall& call) {
@@ -113,45 +164,19 @@
 
 const OpTable<>& notification_ops() {
   static const OpTable<> table = {
-      {"is_permission_granted",
-       [](const OpCall& call) { call.answer(call.state.notifier != nullptr); }},
-      {"request_permission", [](const OpCall& call) { call.answer(permission(call)); }},
-      {"permission_state", [](const OpCall& call) { call.answer(permission(call)); }},
-      {"check_permissions",
-       [](const OpCall& call) {
-         call.answer(json{{"display", permission(call)}});
-       }},
-      {"notify", with_args<NotifyArgs>([](const OpCall& call, const NotifyArgs& a) {
-         send_notification(call.state, a.options.is_discarded() ? call.args : a.options);
-         call.answer();
-       })},
-      {"show", with_args<NotifyArgs>([](const OpCall& call, const NotifyArgs& a) {
-         send_notification(call.state, a.options.is_discarded() ? call.args : a.options);
-         call.answer();
-       })},
-      {"batch", with_args<BatchArgs>([](const OpCall& call, const BatchArgs& a) {
-         // Stops at the first refused entry; earlier ones have already been sent.
-         for (const json& options : a.notifications) send_notification(call.state, options);
-         call.answer();
-       })},
-      {"cancel", with_args<BatchArgs>([](const OpCall& call, const BatchArgs& a) {
-         for (const std::string& id : ids_of(a.notifications)) withdraw(call.state, id);
-         call.answer();
-       })},
-      {"remove_active", with_args<BatchArgs>([](const OpCall& call, const BatchArgs& a) {
-         for (const std::string& id : ids_of(a.notifications)) withdraw(call.state, id);
-         call.answer();
-       })},
-      {"get_active",
-       [](const OpCall& call) {
-         json active = json::array();
-         for (const Sent& s : sent_notifications())
-           active.push_back({{"id", s.id}, {"title", s.title}, {"body", s.body}});
-         call.answer(active);
-       }},
+      {"is_permission_granted", answer_granted},
+      {"request_permission", answer_permission},
+      {"permission_state", answer_permission},
+      {"check_permissions", answer_permissions},
+      {"notify", with_args<NotifyArgs>(send_one)},
+      {"show", with_args<NotifyArgs>(send_one)},
+      {"batch", with_args<BatchArgs>(send_batch)},
+      {"cancel", with_args<BatchArgs>(withdraw_listed)},
+      {"remove_active", with_args<BatchArgs>(withdraw_listed)},
+      {"get_active", answer_active},
       // Nothing is ever scheduled for later on this desktop.
-      {"get_pending", [](const OpCall& call) { call.answer(json::array()); }},
-      {"list_channels", [](const OpCall& call) { call.answer(json::array()); }},
+      {"get_pending", answer_empty_list},
+      {"list_channels", answer_empty_list},
       // Actions and channels are phone features; a desktop notification has neither.
       {"register_action_types", answer_nothing},
       {"register_listener", answer_nothing},
